The code behind a typed-in draw repeats itself. Reading the top of the results files parses the newest draw line twice when a correction is possible. The number and date of a draw are taken in two ways, one with a fallback for an unreadable date and one without. Storing spells out the same reading and first-line handling for each of the two files, and the checks of the main and bonus numbers sit inline in the larger conversion. Please have each of these steps stated once, so that both files stay treated alike. Results, messages and the order of checks must stay as they are.

I start with storing, because a slip there costs the most. storeEnteredDraw reads Loto6Number.csv into numbers and Loto6Data.csv into prizes, calls withoutFirstLine on both when replacing is true, and then prepends one line with "\r\n" to each. Every step is written twice, with only the file name and the line differing. If someone changes one half and forgets the other, the two files stop matching each other.

The same call site also builds each file name twice, once behind downloadFolder for the real path and once behind kDownloadFolder for the name in the error message. readWhole takes both as separate arguments, so nothing ties them together. A call could open one file and name another in its message. Taking the folder and the file name and building both strings inside readWhole rules that out.

The second repetition is in readResultsTop. It passes lines.first() to drawOf, which calls parseDrawLine, and when the prize file's first line has the newest draw's number it passes the same text to entryOf, which calls parseDrawLine again. The second call cannot tell us anything new. The cost is trivial, but a reader has to wonder whether the two results could differ.

The third is the pair of number and date. newestDrawOf builds it with parseDate(draw.date).value_or(QDate()), while drawOf dereferences the result of parseDate directly. parseDrawLine probably refuses a bad date before that dereference matters, since its contract is to throw on a malformed line, so I do not count this as a live bug. Still, two rules for one conversion is one too many, and the version with the fallback is safe in both places.

The last is figuresOf. In the middle of a function that otherwise fills fields of draw, it takes a reference to draw.main, runs a nested loop for range and duplicates, checks the bonus against the array, and then sorts. The six main numbers form one self-contained conversion from texts to figures, and so does the bonus once the main numbers are known. I put both directly after lotteryNumber, which does their range check.

For storing I choose one function, contentWithEntry, that takes the folder, the file name, the new line and the EntryPlace, and returns the full new content. An alternative is a helper that changes a QByteArray in place and leaves the reading at the call site, but then the paired readWhole calls would remain. Another is a loop over the two files, but the contents are needed separately afterwards by parseResults and replaceResultsFiles, so a loop would only add indexing. Two calls to one function read better.

The order of failures needs care. Today the number file is read before the prize file, so if neither opens, the message names Loto6Number.csv. With contentWithEntry called in two separate statements, first for kNumberFileName and then for kDataFileName, that order holds. What does change is that the first file is fully assembled before the second is read. Nothing is written between those steps, so this cannot be observed in the files.

As an example, take a number file that holds a line for draw 2036 and a line for draw 2035, each ending in "\r\n". For a correction, the present lines drop the 2036 line and prepend the corrected one plus "\r\n", which gives two lines again. For a new draw they skip the drop, which gives three lines. contentWithEntry yields the same bytes in both cases, because kept is either withoutFirstLine(content) or content, and the result is line, then "\r\n", then kept. An empty content comes back from withoutFirstLine unchanged, so that case does not move either.

For the top of the files I replace drawOf with numberAndDateOf, which takes a DrawRecord instead of a text, and let entryOf take the record too. readResultsTop then parses the first line once and hands the record to both. The previous draw keeps its rule: its number is the newest minus one whatever the second line says, and its date comes from the second line when there is one. With a single line, previous.date keeps its default, an invalid QDate, which is what the conditional expression produces today. A malformed second line still throws, because it still goes through parseDrawLine before the prize file is read.

newestDrawOf keeps its strict comparison, so among rows with the same number the first still wins, and an empty history still gives number 0. DrawHistory relies on this to find its highest draw. The remark about an unparsable date belongs with numberAndDateOf now, since the fallback is decided there, so I move it.

In the number checks, the one real difference is where the sort happens. Today the bonus is looked up in draw.main in typed order and the sort comes afterwards. With mainNumbersOf the array is already sorted when bonusNumberOf searches it. std::find only asks whether the value is present, so the answer does not depend on the order. The duplicate check does depend on typed order, because it names the fields, and it therefore has to finish before the sort. It does, since the sort comes after the loop.

Two inputs show this. With main numbers 5, 9, 5, 12, 30, 41 the loop reaches the third field, finds it equal to the first, and the message names 本数字③ and 本数字①, both today and afterwards. With 30, 5, 12, 41, 8, 22 and bonus 12, today's lookup finds 12 in the third place, while the new one finds it in the sorted array 5, 8, 12, 22, 30, 41. Either way the refusal is the one saying that the bonus must differ from the main numbers. Changing that bonus to 13 passes in both forms, and draw.main ends up as the same ascending array.

I leave the date check inside figuresOf. The assignment of draw.date shows it is settled before any number is read, and that precedence has to survive so that an entry with a bad date and a bad number still complains about the date. The number checks stay in the order main, then bonus, ahead of the loop over tiers. ResultEntryForm reaches these checks through implausibleEntry and ResultsService reaches them through storeEnteredDraw, so both keep their messages.

No new test is strictly required, but a few cases are worth pinning down if they are not covered yet: a correction and a new draw each compared byte for byte in both files, a number file with a single line giving a previous draw without a date, the two number refusals above with their field names, and two unreadable files reporting Loto6Number.csv first. No public declaration changes, because every function I add or reshape lives in the unnamed namespace.

@@ -48,6 +48,35 @@
     if (!n || *n < kLotoMin || *n > kLotoMax)
         throw DomainError(QStringLiteral("%1には 1～43 の数を入れてください。").arg(name));
     return *n;
+}
+
+// The six main numbers, typed in any order and all different, in ascending order.
+std::array<int, kPicksPerLine> mainNumbersOf(const std::array<QString, kPicksPerLine> &texts)
+{
+    std::array<int, kPicksPerLine> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = lotteryNumber(texts[i], kNumberNames[i]);
+        // Each number is compared only with the ones before it, so main numbers ① 5 and ③ 5 name ③
+        // as equal to ①.
+        for (size_t j = 0; j < i; ++j)
+            if (numbers[j] == numbers[i])
+                throw DomainError(
+                    QStringLiteral("%1が%2と同じです。本数字は 6 つとも違う数にしてください。")
+                        .arg(kNumberNames[i], kNumberNames[j]));
+    }
+    // The official results list the main numbers in ascending order. Sorted only now, since the
+    // messages above name the fields as typed.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The bonus number, which must be none of the main numbers.
+int bonusNumberOf(const QString &text, const std::array<int, kPicksPerLine> &numbers)
+{
+    const int bonus = lotteryNumber(text, QStringLiteral("ボーナス数字"));
+    if (std::find(numbers.begin(), numbers.end(), bonus) != numbers.end())
+        throw DomainError(QStringLiteral("ボーナス数字には本数字と違う数を入れてください。"));
+    return bonus;
 }
 
 qint64 wholeNumber(const QString &text, const QString &name, qint64 max, const QString &unit)
@@ -71,11 +100,13 @@
     return digits.toLongLong();
 }
 
-QByteArray readWhole(const QString &path, const QString &shown)
-{
-    QFile file(path);
+// Every byte of a results file; an error names it by its folder as the player knows it.
+QByteArray readWhole(const QString &downloadFolder, const QString &fileName)
+{
+    QFile file(downloadFolder + fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw DomainError(fileErrorMessage(QStringLiteral("を開けません"), shown, file));
+        throw DomainError(fileErrorMessage(QStringLiteral("を開けません"),
+                                           kDownloadFolder + fileName, file));
     return file.readAll();
 }
 
@@ -88,16 +119,28 @@
     return lines.isEmpty() ? content : content.mid(lines.first().end);
 }
 
-NewestDraw drawOf(const QString &line)
-{
-    const DrawRecord record = parseDrawLine(line);
-    return {record.number, *parseDate(record.date)};
-}
-
-// The texts of a draw line and its prize line, as the form shows them.
-DrawEntry entryOf(const QString &drawLine, const QString &prizeLine)
-{
-    const DrawRecord draw = parseDrawLine(drawLine);
+// The new content of a results file: line on top of what the file holds, or in place of its
+// first line.
+QByteArray contentWithEntry(const QString &downloadFolder, const QString &fileName,
+                            const QByteArray &line, EntryPlace place)
+{
+    const QByteArray content = readWhole(downloadFolder, fileName);
+    // A correction drops the newest draw's line before the corrected one goes on top, so the file
+    // keeps the same number of lines.
+    const QByteArray kept =
+        place == EntryPlace::ReplacingNewest ? withoutFirstLine(content) : content;
+    return line + "\r\n" + kept;
+}
+
+// The number and date of a draw; an unparsable date gives an invalid QDate.
+NewestDraw numberAndDateOf(const DrawRecord &draw)
+{
+    return {draw.number, parseDate(draw.date).value_or(QDate())};
+}
+
+// The texts of a draw and its prize line, as the form shows them.
+DrawEntry entryOf(const DrawRecord &draw, const QString &prizeLine)
+{
     const QStringList prizes = prizeLine.split(QLatin1Char(','));
     DrawEntry entry;
     entry.date = draw.date;
@@ -120,11 +163,10 @@
 {
     NewestDraw newest;
     for (const DrawRecord &draw : history) {
-        const int number = draw.number;
         // The comparison is strict, so among rows with the same number the first one wins; an
-        // unparsable date gives an invalid QDate, and an empty history keeps number 0.
-        if (number > newest.number)
-            newest = {number, parseDate(draw.date).value_or(QDate())};
+        // empty history keeps number 0.
+        if (draw.number > newest.number)
+            newest = numberAndDateOf(draw);
     }
     return newest;
 }
@@ -134,17 +176,20 @@
     const QStringList lines = readTextLines(downloadFolder + kNumberFileName);
     if (lines.isEmpty())
         throw DomainError(QStringLiteral("%1 にデータがありません。").arg(kNumberFileName));
+    const DrawRecord newest = parseDrawLine(lines.first());
     ResultsTop top;
-    top.newest = drawOf(lines.first());
+    top.newest = numberAndDateOf(newest);
     // The previous number is always one below the newest, whatever the second line says; only its
     // date is read.
-    top.previous = {top.newest.number - 1, lines.size() > 1 ? drawOf(lines.at(1)).date : QDate()};
+    top.previous.number = top.newest.number - 1;
+    if (lines.size() > 1)
+        top.previous.date = numberAndDateOf(parseDrawLine(lines.at(1))).date;
     const QStringList prizeLines = readTextLines(downloadFolder + kDataFileName);
     // The correction texts are filled only when the prize file's first line is the newest draw's;
     // otherwise storeEnteredDraw refuses a correction.
     if (!prizeLines.isEmpty() &&
         parseInteger(prizeLines.first().section(QLatin1Char(','), 0, 0)) == top.newest.number)
-        top.newestEntry = entryOf(lines.first(), prizeLines.first());
+        top.newestEntry = entryOf(newest, prizeLines.first());
     return top;
 }
 
@@ -171,22 +216,8 @@
     // the newest draw's number.
     draw.number = qint64(previous.number) + 1;
     draw.date = *date;
-    std::array<int, kPicksPerLine> &numbers = draw.main;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = lotteryNumber(entry.numbers[i], kNumberNames[i]);
-        // Each number is compared only with the ones before it, so main numbers ① 5 and ③ 5 name ③
-        // as equal to ①.
-        for (size_t j = 0; j < i; ++j)
-            if (numbers[j] == numbers[i])
-                throw DomainError(
-                    QStringLiteral("%1が%2と同じです。本数字は 6 つとも違う数にしてください。")
-                        .arg(kNumberNames[i], kNumberNames[j]));
-    }
-    draw.bonus = lotteryNumber(entry.bonus, QStringLiteral("ボーナス数字"));
-    if (std::find(numbers.begin(), numbers.end(), draw.bonus) != numbers.end())
-        throw DomainError(QStringLiteral("ボーナス数字には本数字と違う数を入れてください。"));
-    // The official results list the main numbers in ascending order.
-    std::sort(numbers.begin(), numbers.end());
+    draw.main = mainNumbersOf(entry.numbers);
+    draw.bonus = bonusNumberOf(entry.bonus, draw.main);
 
     const QString yen = QStringLiteral("円");
     for (size_t tier = 0; tier < draw.amounts.size(); ++tier) {
@@ -234,17 +265,10 @@
     // A correction is checked against the draw before the newest, so its date only has to come
     // after that draw's date.
     const EntryLines lines = entryLines(entry, replacing ? top.previous : top.newest, today);
-    QByteArray numbers =
-        readWhole(downloadFolder + kNumberFileName, kDownloadFolder + kNumberFileName);
-    QByteArray prizes = readWhole(downloadFolder + kDataFileName, kDownloadFolder + kDataFileName);
-    if (replacing) {
-        // The newest draw's lines are dropped before the corrected ones are prepended, so each
-        // file keeps the same number of lines.
-        numbers = withoutFirstLine(numbers);
-        prizes = withoutFirstLine(prizes);
-    }
-    numbers.prepend(lines.numberLine + "\r\n");
-    prizes.prepend(lines.prizeLine + "\r\n");
+    const QByteArray numbers =
+        contentWithEntry(downloadFolder, kNumberFileName, lines.numberLine, place);
+    const QByteArray prizes =
+        contentWithEntry(downloadFolder, kDataFileName, lines.prizeLine, place);
     ResultsData stored;
     // Parsing the joined bytes as the loader does fills stored, which is what the caller gets
     // back.
